A sucker returns to normal only when its grip ends in the usual way. If its soma disappears during a grip, the pad holds on forever and its sprites stay frozen in the grip look. If ResetAttachments is called during a grip, the joint goes, but the half-changed colour is then taken for the pad's own and never fades.

A sucker without a soma should let go, and its pad should ease back to its own look. ResetAttachments should put that look back at once. Suckers that have a soma should grip, hold and release exactly as they do today.

Act begins with a test for a missing soma. When cell is null it turns touchSensing off and returns, and its comment says that such a sucker never grips. That holds for a sucker that never had a soma, but not for one that loses its soma while joint is set. Everything that could end the grip comes after that return, so the joint stays in the world for as long as the soma is missing.

The same early return skips the loop over the sprites at the end of Act. A pad that is swollen and partly coloured at that moment stays so. The heldBodyLost_ check is skipped as well, so if the held body dies later, the Release that the flag asks for waits until a new soma arrives, which may never happen.

ResetAttachments has a related fault. It calls Release and then clears savedColour, while the sprites still carry the colour of the grip. The next Act with a soma finds savedColour empty and stores the current sprite.color, which is a mixture of the pad's colour and attachedColour. From then on the pad eases towards that mixture. The size recovers, because its target is a fixed 1.0, but the colour does not.

Some values make this concrete. Suppose the pad's red channel is 0.8, the red channel of attachedColour is 0.4 and the frame factor is 1. One Act during a grip moves red to 0.6 and the scale to 1.3. If ResetAttachments is called now, the present code saves 0.6 at the next Act, and red stays at 0.6. With the new code, ResetAttachments sets red to 0.8 and the scale to 1.0 before it clears savedColour, so the next Act saves 0.8.

For the lost soma, take a grip that has lasted two Acts at factor 1, so the scale is 1.45. At present every later Act returns at the top, the scale stays at 1.45 and the joint remains. With the new code, the first Act without a soma calls Release and moves the scale to 1.225, and the next one moves it to 1.1125. Once the distance to 1.0 is below 0.0001, the scale becomes exactly 1.0.

Calling ResetAttachments from the branch without a soma would be the shortest fix. I decide against it because the pad would jump back in a single step, while any other release during Act fades. It would also need a guard, since Release restarts readyTimer and would do so at every Act. I prefer to let Act run through for both cases and to make only the parts that need a voltage depend on the soma.

Act therefore keeps one sequence. readyTimer counts only with a soma, as it does now. The lost-body check follows for every sucker. touchSensing becomes one condition that includes the presence of the soma, so cell->voltage is read only when cell is set. While a joint exists, holdTimer and Stimulate also run only with a soma, and a missing soma counts as a reason to release, without waiting for the hold time.

For a sucker with a soma, this order has to give the same results as before. The present code handles the grip only in the else branch of the sensing test, and that test already requires joint to be null. A separate check for a non-null joint after the assignment is therefore equivalent. Both voltage limits keep their strict comparisons: sensing needs a voltage above kReadyVoltage, and release needs one below kReleaseVoltage. The check for a destroyed body still comes before the ordinary release, with the same log text.

The code for the look becomes a file-local function, because Act now needs it in two situations. The header cannot gain a method in this change, but dish, branches, attachedColour and savedColour are public members, so a free function in the anonymous namespace can do the work. The numbers 0.5, 1.6, 1.0 and 0.0001 get names, since the immediate restore must use the same rest size as the easing.

A sucker without a soma should not keep adjusting its sprites forever. Today its sprites are left alone, and something else may recolour them. EaseLook therefore reports whether every sprite has reached its target size. When that is true and there is no soma, Act clears savedColour, and later Acts leave the sprites alone. A sucker that never had a soma has no saved colour, so its sprites are still never changed. A soma that arrives later starts from the colour that the pad has at that time.

The immediate restore also has to be careful. ResetAttachments probably also runs on idle creatures, and their sprites may have been given a new colour since the last Act. Writing savedColour onto every sprite would undo that. RestoreLook skips any sprite whose scale is exactly 1.0. The easing assigns the target itself once it is close, so the exact comparison is reliable, and size and colour move at the same rate. A sprite at rest size therefore has no visible grip colour left. Opacity is left alone, because Approach does not change alpha either.

I leave one limitation as it is. There is a single savedColour for the whole sucker, taken from the first sprite, so sprites with different colours are still drawn to that one colour. Correcting this needs storage for each sprite, and therefore a new member in the class. The restore uses the same saved colour that the easing already moves towards, so it does not make this worse.

One side effect is worth knowing. A held body that dies while the soma is missing now produces its log line at the next Act, not when a soma returns. I also still have to check whether any code clears the soma for a moment and then binds another one to the same organ. Such a sucker now drops its grip if an Act falls in between, which matches the rule that a sucker holds only while its soma is excited.

Tests should cover both endings. One test grips, runs two Acts, removes the soma and acts again: it should find joint null, touchSensing false and a scale that falls to 1.0 over further Acts. It should then recolour a sprite and see the colour kept. A second test calls ResetAttachments during a grip and expects the original colour and a scale of 1.0 at once, and also after another Act. A third calls ResetAttachments on an idle sucker that has just been recoloured and expects the new colour to stay.

@@ -2,8 +2,9 @@
  * Holds on to what its pad touches with a single joint, steered by the soma's voltage. Act turns
  * touch sensing on only while the wait is over, nothing is held and the voltage is high enough; a
  * touch callback then checks the "attach" option and calls Attach. Later Act calls run the hold
- * time and end in Release, which restarts the wait. CreateEffects sets up both timers, so it
- * belongs before the first Act.
+ * time and end in Release, which restarts the wait. A grip also ends when the held body or the
+ * soma goes. After any of these the pad eases back to its own look; ResetAttachments puts that
+ * look back at once. CreateEffects sets up both timers, so it belongs before the first Act.
  */
 #include "body/organs/OrganSucker.h"
 
@@ -22,6 +23,44 @@
 // a level at -70 made every idle sucker grip whatever it touched.
 constexpr float kReadyVoltage = -65.0f;
 constexpr float kReleaseVoltage = -50.0f;  // lets go below this once the hold time is up
+
+constexpr float kRestScale = 1.0f;     // the pad's size while nothing is held
+constexpr float kHoldScale = 1.6f;     // its size during a grip
+constexpr float kLookRate = 0.5f;      // share of the remaining way covered per Act at factor 1
+constexpr float kScaleSnap = 0.0001f;  // closer than this, the size takes its target value
+
+// Moves the pad towards its look during a grip or at rest; true once every sprite has the size it
+// moves to. Without a saved colour, the first sprite's colour is saved as the pad's own.
+bool EaseLook(OrganSucker& sucker, bool holding) {
+  const float factor = OrganFrameFactor(sucker.dish);
+  const float target = holding ? kHoldScale : kRestScale;
+  bool settled = true;
+  for (Branch* branch : sucker.branches) {
+    ForEachBranchSprite(branch, [&](ZelSprite& sprite) {
+      if (!sucker.savedColour) sucker.savedColour = sprite.color;
+      sprite.color.Approach(holding ? sucker.attachedColour : *sucker.savedColour, kLookRate, factor);
+      // Covers half the remaining way at factor 1: 1.0, 1.3, 1.45 towards 1.6.
+      float scale = sprite.GetScale();
+      bool close = std::fabs(scale - target) < kScaleSnap;
+      sprite.SetScale(close ? target : scale - (scale - target) * kLookRate * factor);
+      settled = settled && close;
+    });
+  }
+  return settled;
+}
+
+// Puts the pad's own look back at once. A sprite already at its rest size keeps its colour, which
+// may be newer than the saved one. Opacity is left alone, as in EaseLook.
+void RestoreLook(OrganSucker& sucker) {
+  if (!sucker.savedColour) return;
+  for (Branch* branch : sucker.branches) {
+    ForEachBranchSprite(branch, [&](ZelSprite& sprite) {
+      if (sprite.GetScale() == kRestScale) return;
+      sprite.color.rgb = sucker.savedColour->rgb;
+      sprite.SetScale(kRestScale);
+    });
+  }
+}
 }  // namespace
 
 OrganSucker::OrganSucker() {
@@ -34,7 +73,7 @@
 OrganSucker::~OrganSucker() { UnwatchJoint(GetPhysicsEngine(), joint, this); }
 
 // Only drops the pointer, since the joint is already dying; the flag makes the next Act call
-// Release, which restarts the wait.
+// Release, with or without a soma, which restarts the wait.
 void OrganSucker::ForgetJoint(b2Joint* dying) {
   if (dying != joint) return;
   joint = nullptr;
@@ -92,6 +131,8 @@
 
 void OrganSucker::ResetAttachments() {
   Release();
+  // Before the saved colour goes: the next Act would otherwise save the grip's colour as the pad's.
+  RestoreLook(*this);
   savedColour.reset();
 }
 
@@ -116,44 +157,32 @@
 }
 
 void OrganSucker::Act() {
-  if (cell == nullptr) {  // no soma: it never grips
-    touchSensing = false;
-    return;
-  }
-  readyTimer.Update();
+  const bool hasSoma = cell != nullptr;  // without one it never grips, and drops what it holds
+  if (hasSoma) readyTimer.Update();
   if (heldBodyLost_) {
     Log("sucker'd body has been destroyed, releasing");
     Release();
   }
-  if (readyTimer.done && joint == nullptr && cell->voltage > kReadyVoltage) {
-    touchSensing = true;
-  } else {
-    touchSensing = false;
-    if (joint != nullptr) {
+  touchSensing = hasSoma && readyTimer.done && joint == nullptr && cell->voltage > kReadyVoltage;
+  if (joint != nullptr) {
+    if (hasSoma) {
       holdTimer.Update();
       Stimulate();
-      // At -60 a grip starts and ends as soon as the hold time is up; at -40 it lasts until the
-      // voltage drops below -50.
-      bool release = holdTimer.done && cell->voltage < kReleaseVoltage;
-      if (PhysicsEngine::IsBodyDestroyed(joint->GetBodyB())) {
-        Log("sucker'd body has been destroyed, releasing");
-        Release();
-      } else if (release) {
-        Release();
-      }
+    }
+    // At -60 a grip starts and ends as soon as the hold time is up; at -40 it lasts until the
+    // voltage drops below -50. Without a soma it ends at once.
+    bool release = !hasSoma || (holdTimer.done && cell->voltage < kReleaseVoltage);
+    if (PhysicsEngine::IsBodyDestroyed(joint->GetBodyB())) {
+      Log("sucker'd body has been destroyed, releasing");
+      Release();
+    } else if (release) {
+      Release();
     }
   }
-  float factor = OrganFrameFactor(dish);
-  bool holding = joint != nullptr;
-  for (Branch* branch : branches) {
-    ForEachBranchSprite(branch, [&](ZelSprite& sprite) {
-      if (!savedColour) savedColour = sprite.color;
-      sprite.color.Approach(holding ? attachedColour : *savedColour, 0.5f, factor);
-      float target = holding ? 1.6f : 1.0f;
-      float scale = sprite.GetScale();
-      // Covers half the remaining way at factor 1 (1.0, 1.3, 1.45 towards 1.6) and snaps to the
-      // target once within 0.0001.
-      sprite.SetScale(std::fabs(scale - target) < 0.0001f ? target : scale - (scale - target) * 0.5f * factor);
-    });
+  if (hasSoma) {
+    EaseLook(*this, joint != nullptr);
+  } else if (savedColour && EaseLook(*this, false)) {
+    // Back at rest: from here on the sprites are left alone until there is a soma again.
+    savedColour.reset();
   }
 }
